The map grid tests only ever draw one planet shape: polar radius 0.9, equatorial radius 1.0. DrawMapGrid promises that these two radii and the ring edges may be given in any one unit, but no test would notice if the drawing quietly relied on an equatorial radius of 1.0. A planet without flattening is not drawn either. The tests should cover a spherical planet, whose disk must be as high as it is wide, and should show that the same planet with rings gives the same picture when its dimensions are expressed in a different unit. Existing checks stay as they are.

The fixture's Draw passes most of its arguments on to DrawMapGrid, but the two radii are the literals 0.9 and 1.0 in that call. Every test that goes through Draw therefore sees the same slightly flattened planet, measured in units of its own equatorial radius. The header of DrawMapGrid says that polarRadius and equatorialRadius are in any one unit, and that the ring edges are pairs in that same unit. A mistake in that conversion stays hidden today, because dividing by 1.0, or forgetting to divide, gives the same number.

The smallest opening is to let Draw take the radii as two trailing parameters, polar and equatorial, with defaults of 0.9 and 1.0. Existing calls keep their meaning without being touched, and the new tests still use the fixture's centre, device context and argument order. Calling DrawMapGrid directly from the new tests would also work, but it would repeat a list of thirteen arguments in which neighbouring doubles are easy to swap. A single flattening parameter would be shorter, but it could not express a change of unit, which is half of what I want to test.

For the sphere I want a check that separates the two shapes, not just one that passes for a round planet. At radius 150 and tilt 0.3, the disk with radii 0.9 and 1.0 has an apparent polar half-height of (1 - cos(0.3) * 0.1) * 150, which is about 135 pixels. With equal radii the flattening term vanishes and the half-height is 150. The pixels 20 to the right of the centre and 142 above or below it lie about 143.4 pixels from the centre. They are outside the flattened disk and inside the circle, with several pixels to spare on both sides. So the test draws the default planet first and expects kBlack there, then draws the sphere and expects anything but kBlack. I do not name the exact colour at those two pixels, because grid lines crowd together near the poles.

The sphere should also carry the right surface. Where already accepts the polar half-height as ry, so passing 150 for it gives the expected position of a longitude and latitude. I check a red point on the zero meridian, a lit point at longitude 52.5 and a dark one at -52.5, with the Sun at longitude 90. The last two sit in the middle of grid cells and well away from the terminator, so a rounding difference of one pixel does not matter. The zero meridian is vertical at rotation 0, so its column does not depend on rounding either.

For the unit, the strongest statement is that the whole picture stays the same. Spot checks could miss a ring edge or a limb that moves by a few pixels. A small Pixels helper in the fixture copies the canvas into a std::vector, which needs the vector and cstdint headers, and two such copies can then be compared directly. Canvas::bits flushes pending GDI drawing before it returns the pointer, so the copy is complete.

An exact comparison raises the question of floating-point rounding. A factor such as 60000 could turn a product just below a whole pixel into one just above it, and the test would then fail for no good reason. Powers of two avoid this, since they change only the exponent of a double. With unit 0.5 the radii become 0.45 and 0.5 and the ring edges 0.75 and 1.1. With unit 65536 the equatorial radius is 65536 and the outer ring edge is 144179.2, roughly the size of figures in kilometres. The ratios are exactly those of the reference drawing in both cases. The closing 0.0 of the ring array must not be scaled into anything else, and it is written out as 0.0.

Two identical pictures prove little if the rings are missing from both, so the reference drawing must contain some kRing pixels before the comparison starts. Lettering is switched on as well, so that any labels take part in the comparison. I do not count them here.

The comparison goes through EXPECT_TRUE with the unit as its message. A vector of 700 by 500 pixels is not useful to print when it differs, while the unit tells which case fails. The sphere is also saved as a bitmap through SaveBitmap, so that it can be inspected by eye.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "astro/maps/map_projections.h"
 #include "astro/maps/projection_tables.h"
@@ -47,6 +49,11 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) n += At(x, y) == c;
     return n;
+  }
+  // A copy of the whole picture, to compare two drawings.
+  std::vector<uint32_t> Pixels() const {
+    const uint32_t* first = canvas_.bits();
+    return std::vector<uint32_t>(first, first + kW * kH);
   }
   // Where the drawing puts (longitude, latitude) in degrees for a globe of
   // radius r with central meridian 0 and the given tilt and rotation.
@@ -76,8 +83,9 @@
     }
   }
   BOOL Draw(int radius, double tilt, double sunLat, double sunLon, const double* rings, int lettering = 0,
-            double rotation = 0) {
-    return DrawMapGrid(dc_, kCx, kCy, radius, lettering, tilt, 0.0, rotation, sunLat, sunLon, 0.9, 1.0, rings);
+            double rotation = 0, double polar = 0.9, double equatorial = 1.0) {
+    return DrawMapGrid(dc_, kCx, kCy, radius, lettering, tilt, 0.0, rotation, sunLat, sunLon, polar, equatorial,
+                       rings);
   }
 
   fs::path dir_;
@@ -102,6 +110,24 @@
   EXPECT_EQ(kDisk, At(Where(-7.5, -22.5, 150, ry, tilt)));
   EXPECT_EQ(0, Count(kRing));
   EXPECT_EQ(0, Count(kLetters));
+}
+
+TEST_F(MapGrid, SphericalPlanetIsAsHighAsWide) {
+  const double tilt = 0.3;
+  // 142 pixels above and below the centre: outside the flattened disk, which
+  // reaches about 135 there, but inside a circle of radius 150.
+  Clear();
+  ASSERT_TRUE(Draw(150, tilt, 0.0, 90 * kDeg, nullptr));
+  EXPECT_EQ(kBlack, At(kCx + 20, kCy - 142));
+  EXPECT_EQ(kBlack, At(kCx + 20, kCy + 142));
+  Clear();
+  ASSERT_TRUE(Draw(150, tilt, 0.0, 90 * kDeg, nullptr, 0, 0.0, 1.0, 1.0));
+  SaveBitmap("map_grid_sphere.bmp");
+  EXPECT_NE(kBlack, At(kCx + 20, kCy - 142));
+  EXPECT_NE(kBlack, At(kCx + 20, kCy + 142));
+  EXPECT_EQ(kRed, At(Where(0, 7.5, 150, 150, tilt)));
+  EXPECT_EQ(kLit, At(Where(52.5, 7.5, 150, 150, tilt)));
+  EXPECT_EQ(kDisk, At(Where(-52.5, 7.5, 150, 150, tilt)));
 }
 
 TEST_F(MapGrid, FullDiskLitWithTheSunBehindTheEarth) {
@@ -165,6 +191,21 @@
   Clear();
   ASSERT_TRUE(Draw(120, 0.3, 0.25, 0.1, nullptr));
   EXPECT_EQ(0, Count(kRing));
+}
+
+TEST_F(MapGrid, RadiiAndRingsInAnyOneUnit) {
+  const double rings[] = {1.5, 2.2, 0.0};
+  Clear();
+  ASSERT_TRUE(Draw(120, 0.3, 0.25, 0.1, rings, 1));
+  ASSERT_GT(Count(kRing), 0);
+  const std::vector<uint32_t> expected = Pixels();
+  // Powers of two scale the radii exactly, so rounding cannot move a pixel.
+  for (double unit : {0.5, 65536.0}) {
+    const double scaled[] = {1.5 * unit, 2.2 * unit, 0.0};
+    Clear();
+    ASSERT_TRUE(Draw(120, 0.3, 0.25, 0.1, scaled, 1, 0.0, 0.9 * unit, unit));
+    EXPECT_TRUE(expected == Pixels()) << unit;
+  }
 }
 
 TEST_F(MapGrid, SmallDiskHasLinesEvery45Degrees) {
